A car's data can give its peak torque, rev limit, drivetrain and gears, but not how the engine delivers its power. Every car gets the same torque curve, the same automatic shift point and the same front share in BIASED, so a lazy diesel pickup and a peaky supercar differ only in scale.

Let a car set `torqueCurve`, `gearShiftingThreshold` and `biasedFrontShare` in its data. A car that leaves them out must load as it does today. An unusable curve should be reported, pointing at the offending value where there is one, and the default curve kept whole.

The reader fills `maxEngineRPM`, `drivetrain` and `gearRatios` from a car's entry, and the key list in `readCar` also accepts `maxEngineTorque`. Those settle how strong the engine is and how far it revs. The vehicle figures have three more fields that decide how the power arrives: `torqueCurve`, `gearShiftingThreshold` and `biasedFrontShare`. None of the three is among the accepted keys, so each car keeps the defaults of `VehicleFigures`: eight curve values from 0.55 up to 1.0 and back to 0.8, a threshold of 0.85 and a front share of 0.3.

The three belong together because the first two depend on each other in practice. An engine whose torque falls away early should also shift early; if only the curve could be set, the automatic box would still hold each gear to 85% of the cut-off. The front share is the equivalent choice for the BIASED drivetrain, where the data can pick the layout but not the split. I use the field names as key names, since the existing keys such as `maxEngineRPM` and `gearRatios` already do that.

Two of the values are plain numbers, so they go through `r.number` exactly as `zeroToHundred` does, with the figure's own default as the fallback. For `biasedFrontShare` I allow 0 to 1, because both ends are meaningful splits. For `gearShiftingThreshold` I allow 0.5 to 0.98. A value of 1 would ask the box to shift exactly at the cut-off, which the engine may never quite reach, and a value below one half would leave most of the rev range unused.

The threshold has to be read before the lookup of `gearRatios` in `readGearing`, because that function returns at once when a car has no `gearRatios`. Placed after that point, the setting would be silently ignored for any car on the default gears. The comment above the function names only the 0-100 time and the ratios, so it has to mention the shift point as well.

I considered a warning when `biasedFrontShare` appears on a car whose drivetrain is not BIASED. I decide against it: the garage tunes these same figures, so a car that starts as RWD could probably be switched to BIASED later, and its share would then count. Reading the value whatever the drivetrain is keeps that case right and costs nothing otherwise.

The curve needs its own reader. The values are spread evenly from 0 to `maxEngineRPM`, and `maxEngineTorque` is the torque at the peak of the curve, so they are shares with a highest value of 1. A list that tops out at 0.8 would quietly make the stated torque wrong. I could rescale such a list, but then the loaded curve would differ from what the author wrote and a typing mistake would pass unnoticed, so I refuse it with a warning. I also refuse shares below 0.1, because a first value of 0 could leave the car unable to pull away.

Length matters too. One value describes no shape, so two is the minimum, and sixteen is twice the detail of the default and ample for hand-written data. The code that evaluates the curve is said to work in even steps over a vector, so it probably accepts any length, but I still have to check that it does not assume eight values.

For reporting, `gearRatios` uses one message for the whole list. That works for a rule as short as falling ratios, but with up to sixteen numbers the author should learn which one is wrong. I therefore report each bad value under its own index and continue through the list, so several mistakes show up in one run. The values are gathered in a local vector and moved into the figures only when all of them pass, so a bad list never leaves a half-replaced curve.

Take a car with `maxEngineRPM` 4500 and `torqueCurve` [0.8, 1.0, 0.9, 0.6]. At present the figures still hold the eight default values. With the new reader they hold those four, which stand for 0, 1500, 3000 and 4500 rpm. If the list is [0.6, 1.2, 1.0] in the first car, the default curve stays and the warning names `cars[0].torqueCurve[1]`, saying that 1.2 is outside 0.1 .. 1. The list [0.5, 0.8, 0.7] has no bad entry, so its warning is about the whole list not reaching 1.

The three keys must also join the list in `readCar`, otherwise they would probably be read and still reported as unknown. Tests should pin a valid set of all three with no warnings, a threshold on a car without `gearRatios`, and a car with none of the keys keeping the defaults. They should also cover curves with one value, with seventeen, with a string among the numbers and with no 1, each of which must leave the default eight values in place.

@@ -508,6 +508,8 @@
   f.brakeTorque = r.number(e, path, "brakeTorque", 3.0f * f.mass * car.wheelRadius, 0.0f, 50000.0f);
   f.maxEngineRPM = r.number(e, path, "maxEngineRPM", 7000.0f, 1500.0f, 20000.0f);
   f.drivetrain = r.choice(e, path, "drivetrain", vehicle::Drivetrain::RWD, kDrivetrains);
+  // Read whatever the drivetrain is, so that the share is right if the car is set to BIASED later.
+  f.biasedFrontShare = r.number(e, path, "biasedFrontShare", f.biasedFrontShare, 0.0f, 1.0f);
   f.fuelCapacity = r.number(e, path, "fuelCapacity", 60.0f, 5.0f, 500.0f);
   f.tcs = r.boolean(e, path, "tcs", true);  // every car leaves the showroom with traction control
 }
@@ -531,9 +533,13 @@
   return out;
 }
 
-// The declared 0-100 km/h time and the gear ratios.
+// The declared 0-100 km/h time, the automatic box's shift point and the gear ratios.
 void readGearing(Reader& r, const json& e, const std::string& path, CarInfo& car) {
   car.zeroToHundred = r.number(e, path, "zeroToHundred", car.zeroToHundred, 1.0f, 60.0f);
+  // A share of maxEngineRPM. It stays below 1 because a shift right at the cut-off might never
+  // come. Read before the return below, so it also counts for a car on the default gears.
+  car.figures.gearShiftingThreshold =
+      r.number(e, path, "gearShiftingThreshold", car.figures.gearShiftingThreshold, 0.5f, 0.98f);
   auto g = e.find("gearRatios");
   if (g == e.end()) return;
   // Collected aside and moved over once the whole list has passed, so one bad ratio leaves the
@@ -549,6 +555,52 @@
   }
   if (good) car.figures.gearRatios = std::move(ratios);
   else r.warn(path + ".gearRatios", "expected 1 to 10 falling ratios between 0.2 and 8; using the default gears");
+}
+
+// The shape of the torque curve: shares of maxEngineTorque at even steps from 0 to maxEngineRPM.
+// [0.8, 1, 0.9, 0.6] with a cut-off of 4500 rpm describes 0, 1500, 3000 and 4500 rpm.
+void readTorqueCurve(Reader& r, const json& e, const std::string& path, vehicle::VehicleFigures& f) {
+  auto c = e.find("torqueCurve");
+  if (c == e.end()) return;
+  const std::string cp = path + ".torqueCurve";
+  if (!c->is_array()) {
+    r.warn(cp, "expected a list, got " + typeName(*c) + "; using the default curve");
+    return;
+  }
+  if (c->size() < 2 || c->size() > 16) {
+    r.warn(cp, "expected 2 to 16 values, got " + std::to_string(c->size()) + "; using the default curve");
+    return;
+  }
+  // Collected aside like the gear ratios, so a bad value leaves the default curve whole. The loop
+  // goes on after one, so that every bad value is reported in the same run.
+  std::vector<float> curve;
+  bool good = true, peaked = false;
+  for (std::size_t i = 0; i < c->size(); ++i) {
+    const json& x = (*c)[i];
+    const std::string xp = cp + "[" + std::to_string(i) + "]";
+    if (!x.is_number()) {
+      r.warn(xp, "expected a number, got " + typeName(x) + "; using the default curve");
+      good = false;
+      continue;
+    }
+    // The lower limit is above zero because an engine without torque at low revs could not pull
+    // the car away.
+    const double v = x.get<double>();
+    if (v < 0.1 || v > 1.0) {
+      r.warn(xp, x.dump() + " is outside 0.1 .. 1; using the default curve");
+      good = false;
+      continue;
+    }
+    peaked = peaked || v == 1.0;
+    curve.push_back(static_cast<float>(v));
+  }
+  if (!good) return;
+  // maxEngineTorque is the torque at the peak, which holds only for a curve that reaches 1.
+  if (!peaked) {
+    r.warn(cp, "the highest value must be 1; using the default curve");
+    return;
+  }
+  f.torqueCurve = std::move(curve);
 }
 
 // Grip, steering, roll and drag; returns the centre of mass height (m above the body's centre).
@@ -637,11 +689,12 @@
                 {"template", "carName", "displayName", "logo", "price", "currency", "tuningPrice", "style", "mass", "length", "width",
                  "height", "wheelbase", "track", "wheelRadius", "extraAxle", "maxSpeed", "maxEngineTorque", "brakeTorque", "maxEngineRPM",
                  "drivetrain", "suspension", "fuelCapacity", "tcs", "zeroToHundred", "gearRatios", "handling", "paint", "rim", "trim", "interior", "headlight", "rearLight", "lightWire",
-                 "slots", "extras"});
+                 "slots", "extras", "biasedFrontShare", "gearShiftingThreshold", "torqueCurve"});
   if (!readIdentity(r, e, path, car)) return false;
   readBody(r, e, path, car);
   const Suspension s = readSuspension(r, e, path);
   readGearing(r, e, path, car);
+  readTorqueCurve(r, e, path, car.figures);
   const float comHeight = readHandling(r, e, path, car.figures);
   readLook(r, e, path, car.look);
   readSlotsAndExtras(r, e, path, car);
